When a grammar file contains several mistakes, the reader prints one message and gives up, so a maintainer has to fix, rerun and repeat for each of them. We want one run to carry on past a broken directive or rule and report mistakes further down as well, without a single typical slip setting off a string of follow-on messages. Undefined symbols should also come out together, each name once, and alongside a missing start symbol. An `%expect` count too large for an int should be an ordinary `file:line:` message instead of an exception. Valid grammars must read exactly as before.

The reader stops at the first failure by design. `fail()` prints only while `ok_` is still true and then clears it, and the loop in `read()` runs on the condition `ok_ && cur_.kind != Lexeme::End`. The first mistake therefore both silences later messages and ends the parse. The resolving step behaves the same way: a missing start symbol returns at once, and so does the first symbol that `byName` does not know.

Take a file whose first line is `%start e`, whose second line is `e : | NUM ;` and whose third line is `f : | NUM ;`. Both rule groups contain a bare alternative. Today the reader prints "an empty alternative is written %empty, and only alone" for line 2, returns from the group, and the loop ends because `ok_` is false. Line 3 goes unmentioned until the next run. The new code prints that message for line 2 and again for line 3.

Dropping `ok_` from the loop condition is not enough on its own. After a failure `cur_` stands somewhere inside a broken construct, and parsing from there would take leftover symbols for new rules and complain about each of them. The reader needs a place where a construct certainly begins. The syntax offers two: just after a `;`, which ends a rule group, and on a directive name. The new `skipToRestart()` moves `cur_` to whichever comes first, or to the end of the text.

I put the skipping inside `fail()`, so that the places that already write `return fail(...)` get recovery without changing. The alternative is for the methods to return a status and for the loop to resynchronise, but that spreads the same decision over more code and is easy to forget in a new branch. The plain printing moves into `report()`, which takes the line as an argument and clears `ok_`. It serves the failures after which parsing can continue where it stands.

Not every lexeme that starts with `%` is a safe place to stop. `%empty` belongs inside a rule, and a misspelling such as `%emtpy` most likely does too. If the skip stopped on those, one typing mistake would give a second message when the word was then read as a directive. `isDirectiveName()` therefore accepts just the five names `%include`, `%token_namespace`, `%token`, `%expect` and `%start`. A directive name is left in `cur_` and not consumed, so a group that lacks its `;` does not swallow a `%token` line below it.

Skipping works on lexemes, not on raw text. Searching the text for the next semicolon would be shorter, but it would also stop at a `';'` character terminal, at one inside an action, or at one in a comment. Since `skipToRestart()` goes through `next()`, only a `;` that the lexer itself hands out as `Lexeme::Semicolon` counts. `line_` also stays correct, so later messages carry the right line.

The lexer has one trap here. For an opening `{` or `"` without its closing mark on the same line it returns `Lexeme::Bad` and leaves `pos_` on the opening mark. That is harmless while the first failure ends everything. With skipping, `next()` would return the same Bad lexeme forever and the loop would never reach End. For a line like `e : NUM {add ;` I now move `pos_` to the newline. Dropping the rest of the line is reasonable, because nobody can tell where the action was meant to end.

The rule about empty alternatives deserves finer treatment. When the fault is found with `cur_` on `|` or `;`, the position in the group is still certain, so the code reports it and carries on with the next alternative. A group such as `e : | %empty NUM | NUM ;` then yields two messages instead of one. With any other lexeme there, for example a stray character, continuing would most likely add a second complaint about the same spot, so the code calls `fail()` and leaves the group.

Resolving names must not run after a syntax failure. A rule that was skipped never registers its left side, so each use of that symbol elsewhere would be called unknown although it is defined. The result is two stages of messages: syntax mistakes first, and undefined names once the text parses. That costs at most one extra round and avoids false messages, which I consider the better trade.

Within the resolving step the early returns go away. If the start symbol is missing, the code says so and still checks the rules. An undefined name is reported at the line of the first rule that uses it, and a local `std::set` keeps later uses quiet. For `e : e PLUS NUM | NUM ;` on line 1 with no tokens declared, the present code prints "unknown symbol PLUS" and stops. The new code prints PLUS and NUM, both for line 1, and the second NUM adds nothing. Without the set, one forgotten token could fill the screen.

The `%expect` counts go through `std::stoi`, which throws `std::out_of_range` for a value such as 99999999999. This matters more now, because a grammar with a mistake above that line would get past it and then die on the exception instead of returning false. `readCount()` uses `std::from_chars`, reports "number too large: 99999999999" and moves on to the next lexeme. Values that fit give the same result as before, and the second count remains optional.

The loop still has to end on any input. `skipToRestart()` either consumes lexemes or stops on a directive, which the loop then hands to `directive()`, and with the unclosed mark fixed the lexer always advances. The price of coarse recovery is that some mistakes stay hidden: after a bad directive directly above the rules, the first group is skipped along with it. Showing slightly too little is better here than inventing follow-on errors.

For callers the contract holds. `main.cpp` tests only the boolean from `readGrammar`, which is still false after any failure, and each message keeps the `file:line: message` form. On failure the `Grammar` may hold a little more than today, for instance a rule that lacks its unknown symbol or a start of -1. It is already partly filled after a failed read, so nobody should use it then. A grammar without mistakes enters none of the new paths except `readCount()`.

Tests should pin down both the number of messages and their lines. I would cover the two-group example, two faulty alternatives in one group, an unclosed `{` followed by a further mistake after the next `;`, and a rule without `;` above a `%token` line. Then come several undefined names with repeats, a bad `%start` together with an undefined name, and the oversized `%expect`. A file with a single misspelled `%empty` should print exactly one message, since that guards against cascades.

@@ -14,9 +14,12 @@
 #include "tools/lalr/grammar.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vosk::lalr {
 namespace {
@@ -25,8 +28,9 @@
 // cur_, and directives and rules are parsed with that single look-ahead, while token names and
 // rules are parked as strings. Only when the whole text has parsed does finish() number the
 // symbols, because terminals must come before nonterminals and a rule may use a symbol defined
-// further down. The first failure clears ok_, which ends the parse loop and becomes the result of
-// readGrammar().
+// further down. A failure is printed and clears ok_, which becomes the result of readGrammar().
+// Parsing then resumes at the next directive or after the next ';', so that one run can show
+// several mistakes.
 struct Lexeme {
     enum Kind { End, Name, Char, Action, Directive, String, Number, Colon, Bar, Semicolon, Bad } kind = End;
     std::string text;
@@ -44,7 +48,9 @@
         addSymbol("$end", true, "0");
         addSymbol("error", true, "-1");
         next();
-        while (ok_ && cur_.kind != Lexeme::End) {
+        // Goes on after a failure, since fail() leaves cur_ where parsing can resume. finish() does
+        // not run then: a rule lost to a failure would make its left side an unknown symbol.
+        while (cur_.kind != Lexeme::End) {
             if (cur_.kind == Lexeme::Directive)
                 directive();
             else if (cur_.kind == Lexeme::Name)
@@ -107,6 +113,10 @@
             // npos, the largest size_t, which is not below e, so a last line without a newline
             // still passes.
             if (e == std::string::npos || text_.find('\n', pos_) < e) {
+                // The rest of the line is dropped with the open mark. pos_ has to move on, or the
+                // skipping after a failure would get this same lexeme forever.
+                while (pos_ < text_.size() && text_[pos_] != '\n')
+                    ++pos_;
                 l.kind = Lexeme::Bad;
                 return l;
             }
@@ -122,12 +132,44 @@
 
     void next() { cur_ = lex(); }
 
-    // Prints only the first failure, with the line of the look-ahead lexeme, which can lie below
-    // the construct at fault.
+    // Prints a failure and leaves cur_ alone, for the cases where parsing can go on from there.
+    void report(int line, const std::string &what) {
+        std::fprintf(stderr, "%s:%d: %s\n", path_.c_str(), line, what.c_str());
+        ok_ = false;
+    }
+
+    // Reports with the line of the look-ahead lexeme, which can lie below the construct at fault,
+    // and gives up the rest of that construct.
     void fail(const std::string &what) {
-        if (ok_)
-            std::fprintf(stderr, "%s:%d: %s\n", path_.c_str(), cur_.line, what.c_str());
-        ok_ = false;
+        report(cur_.line, what);
+        skipToRestart();
+    }
+
+    // %empty and misspelled names are not among these: they mostly stand inside a rule, and
+    // resuming there would print a second message for one mistake.
+    static bool isDirectiveName(const std::string &s) {
+        return s == "%include" || s == "%token_namespace" || s == "%token" || s == "%expect" || s == "%start";
+    }
+
+    // Moves cur_ onto the next directive or just past the next ';', whichever comes first.
+    void skipToRestart() {
+        while (cur_.kind != Lexeme::End) {
+            if (cur_.kind == Lexeme::Directive && isDirectiveName(cur_.text))
+                return;
+            const bool ruleEnd = cur_.kind == Lexeme::Semicolon;
+            next();
+            if (ruleEnd)
+                return;
+        }
+    }
+
+    // Reads the Number in cur_ into count and steps past it. One that no int can hold is reported
+    // and leaves count as it was.
+    void readCount(int &count) {
+        const char *begin = cur_.text.data();
+        if (std::from_chars(begin, begin + cur_.text.size(), count).ec != std::errc())
+            report(cur_.line, "number too large: " + cur_.text);
+        next();
     }
 
     // A known name returns its existing number and ignores the other arguments, so the first
@@ -170,14 +212,11 @@
                 next();
             }
         } else if (d == "%expect" && cur_.kind == Lexeme::Number) {
-            g_.expectShiftReduce = std::stoi(cur_.text);
-            next();
+            readCount(g_.expectShiftReduce);
             // The second count is optional: "%expect 3" leaves the reduce/reduce count as it was,
             // 0 by default.
-            if (cur_.kind == Lexeme::Number) {
-                g_.expectReduceReduce = std::stoi(cur_.text);
-                next();
-            }
+            if (cur_.kind == Lexeme::Number)
+                readCount(g_.expectReduceReduce);
         } else if (d == "%start" && cur_.kind == Lexeme::Name) {
             startName_ = cur_.text;
             next();
@@ -218,8 +257,14 @@
             }
             // Symbols alone give false and false, %empty alone gives true and true. A bare
             // alternative (false, true) and "%empty a" (true, false) differ and are refused.
-            if (empty != r.rhs.empty())
-                return fail("an empty alternative is written %empty, and only alone");
+            if (empty != r.rhs.empty()) {
+                const std::string what = "an empty alternative is written %empty, and only alone";
+                // At '|' or ';' the place in the group is still certain, so the alternatives that
+                // follow are read as well.
+                if (cur_.kind != Lexeme::Bar && cur_.kind != Lexeme::Semicolon)
+                    return fail(what);
+                report(cur_.line, what);
+            }
             pending_.push_back(std::move(r));
         } while (cur_.kind == Lexeme::Bar);
         if (cur_.kind != Lexeme::Semicolon)
@@ -251,19 +296,21 @@
             startName_ = pending_.front().lhs;
         auto it = g_.byName.find(startName_);
         if (it == g_.byName.end() || g_.symbols[it->second].terminal)
-            return fail("no start symbol");
-        g_.start = it->second;
+            fail("no start symbol"); // the rules are still checked below
+        else
+            g_.start = it->second;
         g_.rules.push_back({g_.byName["$accept"], {g_.start}, "", 0});
+        std::set<std::string> unknown;
         for (const PendingRule &r : pending_) {
             Rule out{g_.byName[r.lhs], {}, r.action, r.line};
             for (const std::string &s : r.rhs) {
                 auto found = g_.byName.find(s);
                 if (found == g_.byName.end()) {
                     // Does not go through fail(), since cur_ is at the end of the text by now and
-                    // the rule's own line is wanted.
-                    std::fprintf(stderr, "%s:%d: unknown symbol %s\n", path_.c_str(), r.line, s.c_str());
-                    ok_ = false;
-                    return;
+                    // the rule's own line is wanted. Each name is reported at its first use only.
+                    if (unknown.insert(s).second)
+                        report(r.line, "unknown symbol " + s);
+                    continue;
                 }
                 out.rhs.push_back(found->second);
             }
